Backups are kept per tool, ten for each, but the tests do not check that one tool's backups leave another's alone. If pruning counted backups across tools, heavy use of one tool could silently delete the saved configurations of another. Please cover the separation between tools. One tool reaching its limit must not remove another tool's backups. Two tools backing up files of the same name at the same instant must both succeed under the same backup name. A tool whose backup folder cannot be created must not stop another tool from being backed up.

The backup module promises the ten newest backups per tool, stored under a folder named after the tool. The words "per tool" carry a real guarantee: a user who works mostly with one tool must still find the older backups of another. The opening comment of the tests mentions pruning to ten and collisions within one millisecond, but says nothing about tools being separate. I want tests that fail if that separation is lost.

Three rules depend on the tool folder. `prune_backups` takes one folder and deletes its oldest regular files by name until ten remain. A backup name that is already taken is never taken over, and "taken" should mean taken in that folder. Finally, the folder is created per tool, so a failure there should concern that tool alone. Each rule could become global by mistake, for instance if pruning were handed the shared parent and walked it recursively, and a test that works with a single tool would not notice.

The case in `FolderErrors` shows the gap well. A regular file sits at `folder()`, and `backup_at(base, home / "settings.json").error()` gives "create tool backup dir failed: File exists (os error 17)". The test then moves on to `prune_backups` on a missing folder. It proves that the blocked tool fails, but not that the failure stays with it. With the same blocking file in place, I make a backup for "other-tool" and expect it to succeed with `folder("other-tool")` as its parent. I also read the blocking file again and expect "a file", so success cannot come from clearing the obstacle.

For pruning, the choice of stamps decides whether the test means anything. I give "one-tool" ten backups at offsets 0 to 9 milliseconds from `base`, then "other-tool" eleven backups starting one second later. Pruned per folder, "other-tool" ends with ten files and loses its own oldest, while "one-tool" keeps the same ten names. If the 21 backups were ranked together by stamp, the ten of "one-tool" would be the first to go. Stamping the second tool earlier would be weaker, because a shared limit would then mostly remove the second tool's own files.

I then check the opposite direction. One more backup for "one-tool", at 10 milliseconds, must remove the first name in its earlier listing and leave the listing of "other-tool" as it was. I compare whole listings for the tool that should be untouched, because a count of ten would also hold if one file had replaced another. For the tool that is pruned, I check the count and the absence of its oldest name.

The collision rule needs a separate test. `SameMillisecondRetriesWithAFreshStamp` covers two sources that share a file name and must end on different paths. Across tools the outcome is the reverse: with `a/settings.json` holding "first" and `b/settings.json` holding "second", both backed up at `base`, the two backups should have identical file names in different folders. `backup_at` uses a clock fixed at the given instant, so waiting for a fresh stamp cannot help the second tool. It can succeed under that name only if the first tool's file does not count as a collision. Reading both copies back then shows that neither source ended up in the other's backup.

I considered adding a second tool to the existing pruning tests instead. Those already follow a particular sequence of names, and mixing in another tool would make a failure harder to interpret. Separate tests say in their names which rule broke. The folder error is the exception, since the blocking file it needs is already in place there. I also use neutral tool names, because the module takes the tool as a plain string and the rule does not depend on which tool it is.

Nothing in the backup module has to change, since its documented contract already describes this behaviour. The opening comment should mention the limit per tool and the separation, so that it still describes what the tests cover. The stamps are all computed from `base` and never depend on how fast the machine runs, so the new checks should be deterministic.

@@ -1,5 +1,6 @@
-// Backups: names and stamps, private modes, pruning to ten, collisions within
-// one millisecond, a clock that goes backwards, and restore.
+// Backups: names and stamps, private modes, pruning to ten per tool, tools kept
+// apart, collisions within one millisecond, a clock that goes backwards, and
+// restore.
 #include "backup/backups.hpp"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,35 @@
     EXPECT_FALSE(fs::exists(later[0]));  // the oldest of the others went instead
 }
 
+// The limit of ten holds for each tool's folder alone. The second tool's stamps are all later, so
+// pruning across tools would take the first tool's backups.
+TEST_F(BackupTest, EachToolKeepsItsOwnTen) {
+    write_file(home / "settings.json", "v");
+    // Makes count backups for tool, one per millisecond from first on.
+    auto fill = [&](TimePoint first, int count, const char* tool) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(backup_at(first + milliseconds(i), home / "settings.json", tool)) << tool;
+    };
+    fill(base, 10, "one-tool");
+    const std::vector<std::string> one = names_in(folder("one-tool"));
+    ASSERT_EQ(one.size(), 10u);
+
+    // The eleventh backup of the other tool removes that tool's own oldest.
+    const TimePoint later = base + std::chrono::seconds(1);
+    fill(later, 11, "other-tool");
+    const std::vector<std::string> other = names_in(folder("other-tool"));
+    EXPECT_EQ(other.size(), 10u);
+    EXPECT_FALSE(fs::exists(folder("other-tool") /
+                            (backup::detail::backup_stamp(later) + "-settings.json")));
+    EXPECT_EQ(names_in(folder("one-tool")), one);
+
+    // And the other way round.
+    fill(base + milliseconds(10), 1, "one-tool");
+    EXPECT_EQ(names_in(folder("one-tool")).size(), 10u);
+    EXPECT_FALSE(fs::exists(folder("one-tool") / one.front()));
+    EXPECT_EQ(names_in(folder("other-tool")), other);
+}
+
 // Both sources share a file name and the first takes the name for base. The second must read the
 // clock again rather than overwrite it, ending on a different path.
 TEST_F(BackupTest, SameMillisecondRetriesWithAFreshStamp) {
@@ -228,6 +258,20 @@
     EXPECT_EQ(paths.size(), 10u);
 }
 
+// A name is taken only within its tool's folder. The clock never leaves base, so the second tool
+// can succeed only if the first tool's equal name is no collision.
+TEST_F(BackupTest, ToolsMayShareAStampAndName) {
+    write_file(home / "a/settings.json", "first");
+    write_file(home / "b/settings.json", "second");
+    auto first = backup_at(base, home / "a/settings.json", "one-tool");
+    auto second = backup_at(base, home / "b/settings.json", "other-tool");
+    ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+    ASSERT_TRUE(second && *second) << (second ? "" : second.error());
+    EXPECT_EQ(**second, folder("other-tool") / (*first)->filename());
+    EXPECT_EQ(read_file(**first), "first");
+    EXPECT_EQ(read_file(**second), "second");
+}
+
 // A regular file sits where a folder must be created, so creation fails with "File exists". The
 // message prefix names which level failed.
 TEST_F(BackupTest, FolderErrors) {
@@ -242,6 +286,11 @@
     write_file(folder(), "a file");
     EXPECT_EQ(backup_at(base, home / "settings.json").error(),
               "create tool backup dir failed: File exists (os error 17)");
+    // Only the blocked tool fails: another one is backed up beside the blocking file.
+    auto other = backup_at(base, home / "settings.json", "other-tool");
+    ASSERT_TRUE(other && *other) << (other ? "" : other.error());
+    EXPECT_EQ((*other)->parent_path(), folder("other-tool"));
+    EXPECT_EQ(read_file(folder()), "a file");
     EXPECT_EQ(backup::prune_backups(home / "missing").error(),
               "read backup dir failed: No such file or directory (os error 2)");
 }
